Archiving a site is a one-way step. An archived site drops out of the lists, and no site route brings it back, so a site archived by mistake can only be repaired in the database. Please add POST /sites/{id}/restore, open to the same callers who may archive the site. It should put the site back into the lists, leave an audit entry, and answer with the site as GET /sites/{id} returns it. A site that is not archived should give a conflict. An unknown site, or one outside the caller's reach, should give not found.

The non-hard branch of the delete handler archives a site by writing the current time into archived_at, under the condition that the column is still null. The site list in the store covers non-archived sites, so the site disappears from it from then on. The routes bound for a single site are GET, PUT and DELETE on /sites/{id:i64}, and none of them is meant to undo an archive. Somebody who archives the wrong site therefore needs direct access to the database.

The row itself is intact, which makes this cheap to put right. The store's column list for a site includes archived_at, and reading one site by id works for an archived one too, so nothing needs rebuilding. What is missing is a write that sets archived_at back to null, guarded and audited like its counterpart.

I consider making this part of PUT, for example by clearing archived_at on every update. That would silently bring back a site whenever someone corrects a note on an archived one, and existing clients would see a different result from the same request. A flag on DELETE would be stranger still. A separate POST /sites/{id:i64}/restore states the intent and leaves the behaviour of the present routes as it is.

The next question is who may call it. Archiving needs no admin, and only the hard variant should be reserved for one, because only that one destroys the row. Restoring is the inverse of the mild operation, so I give it the same rule: any authenticated caller who may see the site may restore it.

In the job, the order of the checks matters. I look up the site's customer first and return not_found both when there is no such site and when the customer is outside the caller's reach. Only after that does the UPDATE run, and a count of zero changed rows then has a single meaning: the site is there, the caller may see it, and it is not archived. If the UPDATE came first, a caller from another customer could tell from a conflict that the site exists.

For that zero count I return GatewayError::conflict with the text "Site is not archived". A plain success would also be defensible, since the site ends up in the wanted state. However, it would either leave an audit entry for something that did not happen or need a quiet branch that skips the entry. A conflict tells the client that its picture of the site is out of date, which is what it needs to know.

The delete handler passes its result to audit::finalize_archive_mutation, which deals with the failure, the row count and the audit entry together. I do not reuse it for restoring, because it probably turns zero rows into not found, and that would lose the distinction I have just described. Instead I call audit::record_audit_log directly with a site.restore entry whose after value is archived: false, the mirror of the archived: true that archiving records. I also fill in the customer, since the lookup has already produced it.

The answer should be the site itself. A client that restores a site has probably taken it off its screen and would have to fetch it straight away. The code that builds this JSON currently sits inside the job of get_site: it reads the row, maps it with the cipher, checks the caller's reach, adds the monitor liveness where available and serialises the result. Copying those lines would give two versions of what a caller may see, so I move them into a function, visible_site_json, that both handlers call.

That function is a template over the caller type, in the same way as site_values and site_after are templates over the body. Its three outcomes are the ones get_site relies on today: an error when the query fails, an empty optional when there is nothing to show, and otherwise the JSON text. The statements move over unchanged, so GET keeps its answers, including the case where a liveness failure leaves those fields as the mapper set them.

Take site 12 of customer 5, archived, and a caller tied to customer 5. Today POST /sites/12/restore matches no site route, so it probably ends in the router's 404. With the new handler the lookup gives customer 5, the UPDATE changes one row, the audit entry is written, and the answer is the JSON of site 12 with archived_at empty. If the same request is sent again, the UPDATE changes zero rows and the caller gets the conflict, which GatewayError maps to 409. A caller tied to customer 7 gets not found both times.

One awkward case remains: a row that the mapper rejects. visible_site_json reports it as absent, just as GET does, and the restore job turns that into not_found. Because the job then fails, the database thread rolls its work back, so neither the cleared archived_at nor the audit entry should survive. That seems right to me, as the caller is never told "not found" about a site that has in fact been restored. A failed audit write takes the same path.

The failed UPDATE goes through store::db_mutation_error, so that a constraint, should one ever apply to non-archived sites, comes back as a client fault and anything else as a database failure. I leave updated_at alone, because the archive statement does not touch it either, and the two operations should be symmetrical.

One comment needs mending. The archive branch says that archiving the same site again changes zero rows. Once a site can be restored, archiving it a second time does change a row and records a new time. The statement holds only for a site that is still archived, so I word it that way. The comment at the top of the file also gains the new operation.

Tests should pin down the round trip: archive a site, see it missing from the list, restore it, see it listed again, and compare the restore answer with what GET returns. They should also cover the conflict on a site that is not archived, with no second audit entry, and not found both for an unknown id and for a caller from another customer. A last useful case is archiving a restored site again, which must succeed. The existing tests of the single-site GET, if they cover liveness and reach, guard the move into visible_site_json.

@@ -1,4 +1,4 @@
-// Sites: lists with their monitor liveness, one site, create, update, archive and hard delete.
+// Sites: lists with their monitor liveness, one site, create, update, archive, restore and hard delete.
 #include <cmath>
 #include <limits>
 
@@ -91,6 +91,35 @@
   o["timezone"] = v.timezone;
   o["type"] = v.install_kind;
   return o;
+}
+
+// One site as the caller may see it, read inside a database job. There are three outcomes: an
+// error when the query fails, an empty optional when the caller is to see no site, and otherwise
+// the site already serialised to JSON, archived or not.
+template <class Caller>
+store::GwResult<std::optional<std::string>> visible_site_json(store::Sql& sql, const store::FieldCipher& cipher,
+                                                              const Caller& c, std::int64_t id) {
+  // Two levels to check: the outer result fails on a database error, the inner one is empty when
+  // no row has this id.
+  auto row =
+      sql.query_row("SELECT " + std::string(store::kSiteColumns) + " FROM sites WHERE id = ?1", store::args(id));
+  if (!row) return std::unexpected(store::GatewayError::database(std::move(row.error())));
+  if (!*row) return std::optional<std::string>{};
+  // A row the mapper rejects counts as absent.
+  auto site = store::site_from_row(**row, cipher);
+  // A site outside the caller's reach gives the same empty result as a missing one, so the
+  // answer does not reveal that it exists.
+  if (!site || c.outside(site->customer_id)) return std::optional<std::string>{};
+  // The liveness is best effort: a failure leaves it null.
+  if (auto live = store::list_site_monitor_liveness(sql, id); live) {
+    // The map is keyed by site id, and its pair holds the status first and the last seen time
+    // second. Without an entry for this site both fields stay as the mapper left them.
+    if (auto it = live->find(id); it != live->end()) {
+      site->monitor_status = it->second.first;
+      site->last_seen_at = it->second.second;
+    }
+  }
+  return std::optional<std::string>(json::to_string(*site));
 }
 
 // Serves both list routes: path_customer is set for the route under a customer and empty for the
@@ -140,31 +169,8 @@
   const std::int64_t id = request.param_i64("id");
   auto caller = caller_of(request);
   if (!caller) co_return unauthorized(request);
-  // The result has three outcomes: an error when the query fails, an empty optional when the
-  // caller is to see no site, and otherwise the site already serialised to JSON.
-  auto job = [cipher = state->encryption, id,
-              c = *caller](store::Sql& sql) -> store::GwResult<std::optional<std::string>> {
-    // Two levels to check: the outer result fails on a database error, the inner one is empty when
-    // no row has this id.
-    auto row =
-        sql.query_row("SELECT " + std::string(store::kSiteColumns) + " FROM sites WHERE id = ?1", store::args(id));
-    if (!row) return std::unexpected(store::GatewayError::database(std::move(row.error())));
-    if (!*row) return std::optional<std::string>{};
-    // A row the mapper rejects counts as absent.
-    auto site = store::site_from_row(**row, *cipher);
-    // A site outside the caller's reach gives the same empty result as a missing one, so the
-    // answer does not reveal that it exists.
-    if (!site || c.outside(site->customer_id)) return std::optional<std::string>{};
-    // The liveness is best effort: a failure leaves it null.
-    if (auto live = store::list_site_monitor_liveness(sql, id); live) {
-      // The map is keyed by site id, and its pair holds the status first and the last seen time
-      // second. Without an entry for this site both fields stay as the mapper left them.
-      if (auto it = live->find(id); it != live->end()) {
-        site->monitor_status = it->second.first;
-        site->last_seen_at = it->second.second;
-      }
-    }
-    return std::optional<std::string>(json::to_string(*site));
+  auto job = [cipher = state->encryption, id, c = *caller](store::Sql& sql) {
+    return visible_site_json(sql, *cipher, c, id);
   };
   auto found = co_await store::read(*state->db, std::move(job));
   if (!found) co_return app::error_response(request, found.error());
@@ -296,8 +302,8 @@
       after["archived"] = true;
       store::AuditLogInput entry{
           "site.archive", "site", std::to_string(id), std::nullopt, id, std::nullopt, json::Value(std::move(after))};
-      // The archived_at condition keeps the first archive time: archiving the same site again
-      // changes zero rows.
+      // The archived_at condition keeps the first archive time: archiving a site that is still
+      // archived changes zero rows.
       auto changed =
           sql.execute("UPDATE sites SET archived_at = " + std::string(kNow) + " WHERE id = ?1 AND archived_at IS NULL",
                       store::args(id));
@@ -323,6 +329,38 @@
   co_return body_answer(200, std::move(*done));
 }
 
+// Undoes an archive and answers with the site as get_site would. Like archiving, it is open to
+// every caller who may see the site.
+Awaitable restore_site(http::Request& request, app::SharedState state) {
+  const std::int64_t id = request.param_i64("id");
+  auto caller = caller_of(request);
+  if (!caller) co_return unauthorized(request);
+  auto job = [cipher = state->encryption, id, c = *caller](store::Sql& sql) -> store::GwResult<std::string> {
+    // Looked up first for every caller, so that zero changed rows below can only mean a site that
+    // is not archived, and the conflict reaches only callers who may see the site.
+    auto stored = site_customer_id(sql, id);
+    if (!stored) return std::unexpected(store::GatewayError::database(std::move(stored.error())));
+    if (!*stored || c.outside(**stored)) return std::unexpected(store::GatewayError::not_found());
+    auto changed = sql.execute("UPDATE sites SET archived_at = NULL WHERE id = ?1 AND archived_at IS NOT NULL",
+                               store::args(id));
+    if (!changed) return std::unexpected(store::db_mutation_error(std::move(changed.error())));
+    if (*changed == 0) return std::unexpected(store::GatewayError::conflict("Site is not archived"));
+    json::Object after;
+    after["archived"] = false;
+    store::AuditLogInput entry{
+        "site.restore", "site", std::to_string(id), **stored, id, std::nullopt, json::Value(std::move(after))};
+    if (auto r = audit::record_audit_log(sql, c.actor(), entry); !r) return std::unexpected(std::move(r.error()));
+    // A row that cannot be shown fails the job, so the restore is not kept either.
+    auto site = visible_site_json(sql, *cipher, c, id);
+    if (!site) return std::unexpected(std::move(site.error()));
+    if (!*site) return std::unexpected(store::GatewayError::not_found());
+    return std::move(**site);
+  };
+  auto done = co_await store::call(*state->db, std::move(job));
+  if (!done) co_return app::error_response(request, done.error());
+  co_return app::json_response(std::move(*done));
+}
+
 }  // namespace
 
 // Each handler captures its own copy of state and passes it by value into the coroutine. The id
@@ -335,6 +373,7 @@
   r.get("/sites/{id:i64}", [state](http::Request& q) { return get_site(q, state); });
   r.put("/sites/{id:i64}", [state](http::Request& q) { return update_site(q, state); });
   r.del("/sites/{id:i64}", [state](http::Request& q) { return delete_site(q, state); });
+  r.post("/sites/{id:i64}/restore", [state](http::Request& q) { return restore_site(q, state); });
   r.get("/customers/{id:i64}/sites", [state](http::Request& q) { return list_sites(q, state, q.param_i64("id")); });
 }
 
